Shrinking a glyph's coverage gives uneven results when the new size does not divide the old one. Each source pixel is counted in only one target pixel, so going from 3 columns to 2 leaves the first target column with one source column and the second with two. A centred stem leans to one side, and equal strokes come out with different weights. Each target pixel should be the true mean of the area it covers, including fractions of source pixels. Target sizes, rounding down, and results for evenly dividing sizes must stay as they are.

The loops in `shrink` pick whole source pixels for each target pixel. Target column `x` starts at `x * from_width / to_width` and ends at `(x + 1) * from_width / to_width`, both by integer division, and rows work the same way. Because both bounds are truncated, a source pixel that lies across a target boundary is given entirely to one target pixel. The boxes therefore differ in size whenever the sides do not divide evenly, although the target pixels they feed are all equally large.

A row of three pixels at scale 0.7 shows the effect. 3 * 0.7 is 2.1, so the target is two pixels wide, and a height of 1 stays 1. The first box holds source column 0 and the second holds columns 1 and 2. The input 0, 255, 0 is a centred stem, yet today it gives 0, 127, so the stem moves wholly into the right-hand pixel. The input 255, 0, 0 gives 255, 0, while its mirror image 0, 0, 255 gives 0, 127. The same stroke is thus half as strong at one edge as at the other.

This matters because the glyph loader passes `face.scale` straight to `shrink`, and such a factor will probably seldom divide a glyph's sides evenly. The header also promises that each pixel is the mean of what it covers, and the whole-pixel boxes only keep that promise for even ratios. So I want real area weighting, with the target size still computed exactly as it is now.

The weights can be exact integers. If I measure a side in units of 1/to of a source pixel, source pixel `s` spans `s * to` to `(s + 1) * to`, and target pixel `t` spans `t * from` to `(t + 1) * from`. The length of their intersection is a whole number, and the weights of one target pixel add up to `from`. For 3 to 2, target 0 takes weights 2 and 1 from sources 0 and 1, and target 1 takes weights 1 and 2 from sources 1 and 2.

With those weights, 0, 255, 0 becomes 85, 85, because each target pixel gets 255 * 1 out of 3. The input 255, 0, 0 becomes 170, 0, and its mirror image becomes 0, 170. The result is now symmetric, and a row of three 255s still gives 255, 255, since the weights add up to exactly the divisor.

I considered floating-point weights, which would be the obvious way to express fractions. They would put the final truncation at risk: a mean that should be exactly 255 could come out slightly below it and be stored as 254. The existing expectation that {255, 255, 255} at scale 0.1 gives 255 depends on that not happening. I also considered just rounding the box bounds to the nearest pixel, but that only moves the unevenness to other columns, because a whole-pixel box still cannot split a source pixel.

The two directions are independent, so I filter columns first and rows second, with one helper, `overlaps_of`, building the list of weights for either side. The sums are not divided between the passes, because an intermediate division would round twice and could lower the result. A sum after the column pass is at most 255 * `from_width`, which fits easily in 32 bits for a glyph. After the row pass it can reach 255 * `from_width` * `from_height`, so I keep those sums in 64 bits. The cost is two temporary buffers and two short lists, which is acceptable for glyph-sized images.

Even ratios must not change. There, every source pixel inside a box has the same weight, `to_width * to_height`, and that factor cancels against the divisor `from_width * from_height`, leaving the plain mean that is computed today. The final division still rounds down, so the checkerboard at scale 0.5 keeps its mean of 127.5 stored as 127. When a side keeps its size, each target pixel overlaps exactly one source pixel along that side, so nothing is blurred in that direction.

The extreme cases also hold. When a side is clamped to 1, the single target pixel overlaps every source pixel along it with weight 1, so it is the mean of the whole side. A source with a width or height of 0 has no overlaps, and its area would be a zero divisor. I therefore keep the divisor at 1 or more, which gives zero coverage at the clamped size. The products in `overlaps_of` go no higher than `from * to`, which the present bounds arithmetic also reaches.

The signature and the updates of `*width` and `*height` stay, so callers compile unchanged, but glyphs shrunk at uneven ratios will look slightly different. A test should pin 0, 255, 0 at scale 0.7 to 85, 85, and a vertical version of the same input should give the same bytes. It is also worth checking that a mirrored input gives the mirrored output, and that a uniformly full bitmap stays at 255 at an uneven ratio such as 5 to 3.

@@ -1,6 +1,7 @@
 /*
  * Turns FreeType glyph bitmaps into one coverage byte per pixel, rows top first, and box-filters
- * such coverage down to a smaller size. coverage_at decodes each pixel mode from a row that
+ * such coverage down to a smaller size, sharing a source pixel that lies across a target boundary
+ * between both sides by area. coverage_at decodes each pixel mode from a row that
  * row_start finds, taking the sign of the pitch into account.
  */
 #include "glyph_bitmap.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +53,30 @@
     }
 }
 
+// The part of source pixel `source` that lies in target pixel `target` along one side.
+struct Overlap {
+    int target;
+    int source;
+    uint32_t weight;  // in units of 1/to of a source pixel
+};
+
+// Every overlap between `from` source pixels and the `to` target pixels laid over them. Source
+// pixel s spans [s*to, (s+1)*to) and target pixel t spans [t*from, (t+1)*from), so all weights are
+// whole numbers and those of one target pixel add up to `from`. From 3 to 2, target 0 takes
+// sources 0 and 1 with weights 2 and 1, and target 1 takes sources 1 and 2 with weights 1 and 2.
+std::vector<Overlap> overlaps_of(int from, int to) {
+    std::vector<Overlap> overlaps;
+    for (int target = 0; target < to; ++target) {
+        int begin = target * from;
+        int end = begin + from;
+        for (int source = begin / to; source * to < end; ++source) {
+            int length = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            overlaps.push_back({target, source, static_cast<uint32_t>(length)});
+        }
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 std::vector<uint8_t> coverage_of(const FT_Bitmap& bitmap) {
@@ -66,30 +92,34 @@
     return coverage;
 }
 
+// Filters the columns first and the rows second. The sums stay undivided in between, so the mean
+// is rounded only once.
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& coverage, int* width, int* height, double scale) {
     int from_width = *width;
     int from_height = *height;
     // Each side is rounded and never falls below 1: 3 * 0.7 = 2.1 gives 2.
     int to_width = std::max(1, static_cast<int>(std::lround(from_width * scale)));
     int to_height = std::max(1, static_cast<int>(std::lround(from_height * scale)));
-    std::vector<uint8_t> shrunk(static_cast<size_t>(to_width) * to_height, 0);
-    for (int y = 0; y < to_height; ++y) {
-        // Target row y covers source rows [y*from/to, (y+1)*from/to); from 3 to 2, row 0 takes row
-        // 0 and row 1 takes rows 1 and 2. The max keeps every box at least one pixel tall, and
-        // columns below work the same way.
-        int y0 = y * from_height / to_height;
-        int y1 = std::max(y0 + 1, (y + 1) * from_height / to_height);
-        for (int x = 0; x < to_width; ++x) {
-            int x0 = x * from_width / to_width;
-            int x1 = std::max(x0 + 1, (x + 1) * from_width / to_width);
-            unsigned sum = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) sum += coverage[static_cast<size_t>(sy) * from_width + sx];
-            }
-            // Integer division rounds the mean down.
-            shrunk[static_cast<size_t>(y) * to_width + x] = static_cast<uint8_t>(sum / static_cast<unsigned>((y1 - y0) * (x1 - x0)));
-        }
+    // Each source row narrowed to to_width weighted sums of at most 255 * from_width.
+    std::vector<Overlap> columns = overlaps_of(from_width, to_width);
+    std::vector<uint32_t> narrowed(static_cast<size_t>(to_width) * from_height, 0);
+    for (int y = 0; y < from_height; ++y) {
+        const uint8_t* from = coverage.data() + static_cast<size_t>(y) * from_width;
+        uint32_t* to = narrowed.data() + static_cast<size_t>(y) * to_width;
+        for (const Overlap& o : columns) to[o.target] += from[o.source] * o.weight;
     }
+    // The narrowed rows gathered into target rows; the sums now reach 255 * from_width * from_height.
+    std::vector<uint64_t> sums(static_cast<size_t>(to_width) * to_height, 0);
+    for (const Overlap& o : overlaps_of(from_height, to_height)) {
+        const uint32_t* from = narrowed.data() + static_cast<size_t>(o.source) * to_width;
+        uint64_t* to = sums.data() + static_cast<size_t>(o.target) * to_width;
+        for (int x = 0; x < to_width; ++x) to[x] += static_cast<uint64_t>(from[x]) * o.weight;
+    }
+    // The weights of a target pixel add up to the source area. An empty source has no overlaps, and
+    // the max then leaves its sums at zero. Integer division rounds the mean down.
+    uint64_t area = std::max<uint64_t>(1, static_cast<uint64_t>(from_width) * from_height);
+    std::vector<uint8_t> shrunk(sums.size(), 0);
+    for (size_t i = 0; i < sums.size(); ++i) shrunk[i] = static_cast<uint8_t>(sums[i] / area);
     *width = to_width;
     *height = to_height;
     return shrunk;
